A person with very long names does not survive the cache. `formatCacheLine` writes the texts at full length, but the reader takes a line in pieces of 2047 bytes. The person then disappears from the dial-pad search after a reload, or comes back with a display name cut in mid-character.

When a line would be too long, shorten its names so that the reader gets the person back from one piece. Keep the phone number whole, never split a valid UTF-8 character, and let short names keep their text. Lines that already fit must stay byte for byte the same.

The cache has a writer and a reader that disagree about how long a line may be. `formatCacheLine` puts three integers and six texts behind one another and never looks at the length. The reader sets `limit` to the smaller of the remaining bytes and `kLinePiece`, which is 2047, so it treats whatever lies beyond that point as another line.

The header states the consequence: a longer line is read in 2047-byte pieces, each a line of its own, and only lines with at least nine fields are kept. That rule is sound for a reader that has to survive any input. The fault is that our own writer produces lines the rule then breaks up.

What happens to the person depends on where the cut falls. If it falls before the ninth field begins, the first piece has too few fields and is skipped. If it falls inside the display name, the person is kept with a truncated name. That cut ignores character boundaries, and `getNameFull` gives "" for text that is not valid UTF-8, so the row can end up with no name at all.

Take a person with record id 7, phone type 0, name length 800, one byte of initials, a 12-character number and four other texts of 800 ASCII bytes each. The line's text is 3226 bytes. The first 2047 bytes end inside `nameFirst`, the seventh field, so that piece is skipped. The remaining 1179 bytes hold only three fields and are skipped too, so the person is gone.

Now make those four texts 600 bytes and the name length 600, with the display name consisting of 200 three-byte characters. The display name starts at byte 1826, so 221 of its bytes fall into the first piece. That is 73 characters and two stray bytes, so the person is kept, but the getter returns an empty name.

Raising `kLinePiece` would be the shortest remedy, but I don't want it. The 2047-byte piece is the documented reading rule, tests probably pin it, and a larger value only moves the point where lines break. Joining pieces in the reader would change how existing files are read. The stored format is fine as it is, so the writer should stay within the limit it already shares a file with.

So `formatCacheLine` should measure the text before writing it. The fixed part is the three integers and the eight tabs; the newline does not count. A text of exactly 2047 bytes is safe, because the reader takes all of it and then sees a lone newline as an empty line with too few fields. The test is therefore total at most `kLinePiece`, and in that case the output is exactly today's.

When the text is too long, something has to be given up, and it must not be the phone number. A shortened name is still recognisable and its beginning can still be searched, whereas a shortened number is a different number. I therefore reserve the number's bytes first and let the five name texts share the rest.

An equal share for each name would be wasteful, because the initials are often tiny while the reading and the display name are long. Instead I walk the name sizes in ascending order. A size that fits its equal share of the remaining room is kept whole and its unused bytes go to the others; the first one that doesn't fit fixes the limit for itself and all larger ones. With five sizes, a sort and one loop are enough.

The limit counts bytes, so each cut must step back to a character boundary. If the first dropped byte is a UTF-8 continuation byte, the cut moves left until it is not. In the 600-byte example the fixed part and the number take 25 bytes, which leaves 2022. The initials use one, and 2021 divided by four gives a limit of 505. The display name steps back to 504 bytes, which is 168 whole characters, and the line's text comes to 2045 bytes.

With the 800-byte texts the limit is again 505, since the room is the same. Four texts of 505 bytes, one byte of initials and the 25 reserved bytes make 2046, so the reader finds all nine fields in one piece. The person comes back with the full number and the first 505 bytes of each long name.

One corner remains: a number so long that the integers, the tabs and the number already exceed 2047 bytes. Then the names get no room and the line is still too long. The tab after the number lies beyond the first piece, so that piece has eight fields and the reader skips it, as it does today. I prefer that to storing a wrong number, and the helper's comment should say so.

The integers are written unchanged, `nameLength` included, even when the display name beside it is shorter. Whether the highlight code depends on the two agreeing still has to be checked, but recomputing it here would mean guessing its rule. A null text is still written as "(null)", so I turn the texts into views with that substitution first, and the length test counts the placeholder like any other text. A tab inside a name still splits the line, as the header documents. A cache file already on the device keeps its long lines until it is next written.

Tests should pin the boundary and the sharing. A person whose text is exactly 2047 bytes must format as before, and one byte more must shorten only the long names. Both examples above should go through `formatCacheLine` and `readPersonsCache` and yield one person with the whole number, with a valid display name in the multi-byte case. Formatting that person again should give the same line, because it now fits.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/mapped_file.h"
 #include "platform/plist.h"
@@ -15,12 +16,26 @@
 
 namespace {
 
+// The most bytes of a line's text that the reader takes at once. The writer
+// shortens names to stay within it: what lies beyond is read as another line.
 constexpr size_t kLinePiece = 2047;
 constexpr int kMaxPieces = 10;
 constexpr int kFields = 9;
-
-void appendField(std::string& out, const char* text) {
-  out += text ? text : "(null)";
+// The texts of a line, which follow its three integers, and the place of the
+// phone number among them; the others are the names.
+constexpr size_t kTexts = 6;
+constexpr size_t kNumberText = 4;
+
+using Texts = std::array<std::string_view, kTexts>;
+
+// The texts of `p` in the order of a cache line, a null one as "(null)".
+Texts lineTexts(const ZVPerson& p) {
+  Texts texts;
+  size_t i = 0;
+  for (const char* text : {p.nameJianPin(), p.namePinYin(), p.nameEnglish(),
+                           p.nameFirst(), p.phoneNumber(), p.nameFull()})
+    texts[i++] = text ? std::string_view(text) : std::string_view("(null)");
+  return texts;
 }
 
 // The leading decimal integer of `text` (after blanks, with a sign), as the
@@ -57,6 +72,49 @@
   out.push_back(std::move(person));
 }
 
+// The start of `text`, at most `limit` bytes long, that does not end inside
+// a UTF-8 character; all of `text` when it is short enough.
+std::string_view cutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+    --limit;
+  return text.substr(0, limit);
+}
+
+// The byte limit for each name with which all the names together take at
+// most `room` bytes. Names shorter than their share stay whole and leave the
+// rest of it to the longer ones.
+size_t nameLimit(const Texts& texts, size_t room) {
+  std::array<size_t, kTexts - 1> sizes{};
+  size_t count = 0;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (i != kNumberText) sizes[count++] = texts[i].size();
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (const size_t size : sizes) {
+    const size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  return sizes.back();
+}
+
+// Shortens the names when the line's text would be longer than kLinePiece;
+// `fixed` is what its integers and tabs take. The phone number is never cut,
+// as that would make it another number: a line that it overfills by itself
+// stays too long, and the reader skips it.
+void fitTexts(Texts& texts, size_t fixed) {
+  size_t total = fixed;
+  for (const std::string_view text : texts) total += text.size();
+  if (total <= kLinePiece) return;
+  const size_t taken = fixed + texts[kNumberText].size();
+  const size_t room = taken < kLinePiece ? kLinePiece - taken : 0;
+  const size_t limit = nameLimit(texts, room);
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (i != kNumberText) texts[i] = cutText(texts[i], limit);
+}
+
 // The bytes that end a piece or a line.
 constexpr std::array<bool, 256> kBreaks = [] {
   std::array<bool, 256> breaks{};
@@ -86,10 +144,12 @@
   out += std::to_string(p.phoneType());
   out += '\t';
   out += std::to_string(p.nameLength());
-  for (const char* field : {p.nameJianPin(), p.namePinYin(), p.nameEnglish(),
-                            p.nameFirst(), p.phoneNumber(), p.nameFull()}) {
+  Texts texts = lineTexts(p);
+  // A tab goes before each text; the newline is not part of the line's text.
+  fitTexts(texts, out.size() + texts.size());
+  for (const std::string_view text : texts) {
     out += '\t';
-    appendField(out, field);
+    out += text;
   }
   out += '\n';
   return out;
@@ -109,8 +169,9 @@
   Pieces pieces;
   size_t pos = 0;
   while (pos < size) {
-    // One pass over the line (at most kLinePiece bytes): tabs split it, a
-    // newline or a NUL ends its text.
+    // One pass over the line (at most kLinePiece bytes, the length to which
+    // formatCacheLine fits the names): tabs split it, a newline or a NUL ends
+    // its text.
     const char* const line = data + pos;
     const size_t limit = std::min(size - pos, kLinePiece);
     const char* const end = line + limit;
